The credits tests use one fixed script: two entries, the second always a single line, and an alpha speed so high that one frame fades an entry whole. They therefore never see an entry partly faded, never check that extra name lines from several entries add up, and stop at the first restart although the roll is meant to go on over and over. Please let the tests describe other credit lists and fade speeds, and cover a gradual fade in and out, accumulated name lines in a three-entry list, and a second round. The existing checks must stay.

CreditsFile takes only firstName and pastes it into an otherwise constant script. The array always has size 2, the second entry is always Art with the name Vera, and float_value3 is always 4080. A test can therefore change the first name and nothing else in the script. Three behaviours of the dialog stay out of reach for that reason, or are simply not followed far enough.

The first is the fade. The comment above CreditsFile says it plainly: at 4080 alpha units a second, a frame of 1/16 s changes the alpha by 255, which is the full range. An entry is either absent or whole after a frame. If the dialog ignored float_value3 and switched the alpha at once, a script with this speed could not tell the difference.

The second is the vertical layout. The existing check places the second entry at 100 + 60 plus two font heights, because the first name has three lines. With only one entry above the one being measured, the extra lines of just a single name are ever involved. Code that remembered only the latest name's extra lines, instead of summing them, would give the same position.

The third is the repetition. The restart test ends once scroll is 340 and the alphas are 0. The header of CCredits says that the lines roll up over and over, so the interesting question is whether the state left by a restart is good enough for another full round. The test stops just before that question is asked.

I want CreditsFile to take the list of role and name pairs, plus the fade speed with 4080 as its default. Everything else in the script stays constant: the window, the 30 units a second, and the gaps of 20 and 40. I considered a struct with every script value in it, but no test needs another window or another speed, so those members would be unused. A plain list and one optional number cover what the new cases vary.

Another way would be to change the loaded credits in memory, as a test can do with scroll. That would work for the fade speed, but a third entry would then bypass the reading of the script and whatever the dialog prepares from it at load time, probably the wide copies of the texts among them. Going through the file keeps the new cases on the same path as the old ones.

The size attribute of pair_string_array should follow the list. The XML binding does not trust that attribute on reading, so a stale 2 would do no harm, but a script that contradicts itself would mislead whoever reads it. For the default list the result holds the same elements and values as today, except that the line breaks between the value elements disappear, and these carry no meaning in the file.

For the accumulated lines I use three entries: a name of three lines, a name of two and a name of one. With scroll at 0 and the speed at 0, the third role line belongs at 100 + 2 * 60 + 3 font heights, and its name 20 below that. If the font height is 8, those are 244 and 264. Code that kept only the two-line name's extra line would put the role at 228, so the check separates the two. The position is also well inside a window that ends at 400.

For the gradual fade I choose 1200 units a second, which is 75 a frame. The full range then takes four frames, since three frames give 225 and four give 300. I avoid a value such as 1020, which is exactly 255 in four frames, because the outcome would then rest on the last frame reaching the limit precisely. With 1200 there is a margin on both sides.

While the fade runs I ask only that the alpha lies strictly between 0 and 255. Whether the alpha already changes in the frame in which an entry crosses the window's edge, or one frame later, is a detail that still has to be checked in the dialog, and no test should depend on it. After three frames of fading in, the alpha is 225 in one case and 150 in the other. After two frames of fading out it is 105 or 180. Both readings satisfy the bounds, while an instant switch fails them.

The same test then pins the end of the fade. With scroll set to -1000 both entries are above the window, and the roll must not restart while they are still fading. After the fourth frame shown_something should still be true, and the fifth frame should bring scroll to 340. This is the slow version of what happens at 4080, where the fade takes one frame and the restart comes in the next. A dialog that restarted after a fixed two frames would pass at 4080 and fail here.

To fade in, the test sets scroll to 100, which places the entries near 200 and 260, both inside the window. The roll keeps moving at 30 units a second, but eight frames take off only 15, so neither entry comes near an edge. Eight frames are also more than the fade needs, so both alphas should then be exactly 255, the value at which the fade is capped.

For the second round I extend the restart test, because it already stands in the right state. From 340, 32 frames are two seconds and take off 60, which gives 280. The first entry is then at 380 and whole, and the second is at 440 with alpha 0. Sending the roll above the window once more and running two frames must give 340 again. I check the alpha of the second entry and not its bool_value, since the alpha is what a player would see.

The call in SetUp and the one in the three-line test have to pass lists now, and they describe the same entries as before. The comment at the top speaks of a list of two credits, which becomes false with a third entry, so it needs rewording. The file also needs the standard headers for pair and vector. No existing expectation changes, and the dialog itself is left alone.

@@ -1,5 +1,5 @@
 /*
- * Rolls a list of two credits through its window and checks their positions, their fading, the
+ * Rolls lists of two or three credits through the window and checks their positions, their fading, the
  * restart from below and the video clip beside them. The script file holds the window, the speed
  * and the entries; a second file gives the dialog its token and text controls, which are moved
  * from entry to entry as these are laid out. The files have to be in place before LoadCredits, and
@@ -7,6 +7,8 @@
  * reach a position at once.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/credits.h"
 #include "gui/gui_manager.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // role and name of each
+
 // A window from y 100, 300 high; 30 units a second; role and name 20 apart, entries 40
-// more; the alpha changes by 4080 a second, so a frame of 1/16 s fades an entry whole.
-std::string CreditsFile(const std::string& firstName) {
+// more. The alpha changes by fade a second; at 4080 a frame of 1/16 s fades an entry whole.
+std::string CreditsFile(const Entries& entries, int fade = 4080) {
     // The name goes into the XML as it stands. An @ in it parts it into lines, so
     // "Anna@Boris@Vera" is one entry with a name of three lines.
+    std::string values;
+    for (const auto& [role, name] : entries) {
+        values += "<value><string_value>" + role + "</string_value><string_value2>" + name +
+                  "</string_value2></value>";
+    }
     return R"(<Credits><rect><left>100</left><top>100</top><right>200</right><bottom>300</bottom></rect>
         <params><int_value>30</int_value><float_value>20</float_value><float_value2>40</float_value2>
-        <float_value3>4080</float_value3></params><pair_string_array size="2">
-        <value><string_value>Code</string_value><string_value2>)" +
-           firstName + R"(</string_value2></value>
-        <value><string_value>Art</string_value><string_value2>Vera</string_value2></value>
-        </pair_string_array></Credits>)";
+        <float_value3>)" +
+           std::to_string(fade) + R"(</float_value3></params><pair_string_array size=")" +
+           std::to_string(entries.size()) + "\">" + values + "</pair_string_array></Credits>";
 }
 
 class CreditsTest : public PurchaseTest {
@@ -37,7 +44,7 @@
         UseMainFont();
         // Two different files share a name: this one holds the credits themselves, and the one
         // after it the controls named by the dialog's ext_path.
-        Files()["Data/Scripts/Game/credits.xml"] = CreditsFile("Anna");
+        Files()["Data/Scripts/Game/credits.xml"] = CreditsFile({{"Code", "Anna"}, {"Art", "Vera"}});
         Files()["credits.xml"] = GuiFile(R"(
             <ctrl><type>Text</type><name>token</name><id>20</id><pos x="0" y="0"/><width>100</width><height>10</height>
                 <font_name>fnt</font_name><manual_render>1</manual_render></ctrl>
@@ -80,7 +87,7 @@
 }
 
 TEST_F(CreditsTest, ANameOfThreeLinesMovesTheNextEntryDownByTwoLines) {
-    Files()["Data/Scripts/Game/credits.xml"] = CreditsFile("Anna@Boris@Vera");
+    Files()["Data/Scripts/Game/credits.xml"] = CreditsFile({{"Code", "Anna@Boris@Vera"}, {"Art", "Vera"}});
     CCredits* credits = LoadCredits();
     credits->Show();
     // The roll is set to the window's top, and the entries are made whole by hand, so that both
@@ -101,6 +108,27 @@
     EXPECT_FLOAT_EQ(credits->text->pos.y, 100.0f + 60.0f + 2.0f * lines + 20.0f);
 }
 
+TEST_F(CreditsTest, TheExtraLinesOfSeveralNamesAddUp) {
+    Files()["Data/Scripts/Game/credits.xml"] =
+        CreditsFile({{"Code", "Anna@Boris@Vera"}, {"Art", "Vera@Anna"}, {"Sound", "Boris"}});
+    CCredits* credits = LoadCredits();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_EQ(credits->credits.pair_string_array.size(), 3u);
+    credits->Show();
+    // Held at the window's top with every entry whole, as above.
+    credits->scroll = 0.0f;
+    credits->credits.params.int_value = 0;
+    for (TUniVec& entry : credits->credits.pair_string_array) {
+        entry.float_value = 255.0f;
+        entry.bool_value = true;
+    }
+    LayerFrames(1);
+    // Above the third entry lie two of 60 each, the first with two extra lines, the second with one.
+    const float third = 100.0f + 2.0f * 60.0f + 3.0f * credits->text->GetFontHeight();
+    EXPECT_FLOAT_EQ(credits->token->pos.y, third);
+    EXPECT_FLOAT_EQ(credits->text->pos.y, third + 20.0f);
+}
+
 TEST_F(CreditsTest, WhenTheRollHasPassedItStartsAgainFromBelow) {
     CCredits* credits = LoadCredits();
     credits->Show();
@@ -118,6 +146,45 @@
     for (const TUniVec& entry : credits->credits.pair_string_array) {
         EXPECT_EQ(entry.float_value, 0.0f);
     }
+    // Two seconds of the second round take off 60: the first entry is at 380, the second at 440.
+    LayerFrames(32);
+    EXPECT_NEAR(credits->scroll, 280.0f, 0.01f);
+    EXPECT_TRUE(credits->shown_something);
+    EXPECT_EQ(credits->credits.pair_string_array[0].float_value, 255.0f);
+    EXPECT_EQ(credits->credits.pair_string_array[1].float_value, 0.0f) << "still below the window";
+    credits->scroll = -1000.0f;
+    LayerFrames(2);
+    EXPECT_FALSE(credits->shown_something);
+    EXPECT_EQ(credits->scroll, 340.0f) << "the second round ends like the first";
+}
+
+TEST_F(CreditsTest, ASlowFadeIsWaitedForBeforeTheRollStartsAgain) {
+    // 1200 a second is 75 a frame, so an entry takes four frames to fade in or out.
+    Files()["Data/Scripts/Game/credits.xml"] = CreditsFile({{"Code", "Anna"}, {"Art", "Vera"}}, 1200);
+    CCredits* credits = LoadCredits();
+    ASSERT_NE(credits, nullptr);
+    credits->Show();
+    credits->scroll = 100.0f;  // the entries near 200 and 260, both inside the window
+    LayerFrames(3);
+    for (const TUniVec& entry : credits->credits.pair_string_array) {
+        EXPECT_GT(entry.float_value, 0.0f);
+        EXPECT_LT(entry.float_value, 255.0f) << "still fading in";
+    }
+    LayerFrames(5);
+    for (const TUniVec& entry : credits->credits.pair_string_array) {
+        EXPECT_EQ(entry.float_value, 255.0f);
+    }
+    credits->scroll = -1000.0f;  // every entry above the window
+    LayerFrames(2);
+    for (const TUniVec& entry : credits->credits.pair_string_array) {
+        EXPECT_GT(entry.float_value, 0.0f) << "still fading out";
+        EXPECT_LT(entry.float_value, 255.0f);
+    }
+    LayerFrames(2);
+    EXPECT_TRUE(credits->shown_something) << "no restart within the four frames of the fade";
+    LayerFrames(1);
+    EXPECT_FALSE(credits->shown_something);
+    EXPECT_EQ(credits->scroll, 340.0f);
 }
 
 TEST_F(CreditsTest, ClosingStopsTheClipAndShowingAgainStartsOver) {
